The XML scanner hands bytes on as UTF-8 whatever encoding the document is really in. A workbook member saved as UTF-16 cannot be read, although that is a legitimate encoding for one, and a member that declares ISO-8859-1 or windows-1252 yields broken accented letters. Please make the scanner read UTF-16 in both byte orders, with or without a byte-order mark, and honour a declaration naming either of those two single-byte encodings, so that names, attribute values and text always reach callers as UTF-8. UTF-16 with unpaired surrogates or a cut-off character must be refused as malformed. Other documents must scan as before.

The scanner has one idea of its input: whatever the fill callback writes into m_buffer is taken as UTF-8. The only trace of encoding handling is at the start of next(), where startsWith compares the first bytes with EF BB BF and steps over them. The XML declaration, which is where a document names its encoding, is dropped whole together with the processing instructions, so its content has no effect.

That is wrong for two kinds of document. UTF-16 is a normal encoding for XML, and a workbook writer may use it. The other kind is a document that declares ISO-8859-1 or windows-1252 and means it. Its markup is ASCII, so it scans without complaint, and its letters above 0x7F reach the caller as bytes that are not valid UTF-8.

Take a small UTF-16 document, little-endian, with a mark: FF FE 3C 00 61 00 2F 00 3E 00, which is "<a/>". Today the comparison with EF BB BF fails and nothing is skipped, so the scan starts on the byte FF and the input is probably refused as malformed. With the new code those ten bytes arrive in the buffer as EF BB BF 3C 61 2F 3E, the existing mark check skips three of them, and the scan sees a plain "<a/>".

For the single-byte case, take a cell text "Café" in a document that declares ISO-8859-1. Its last letter is the single byte E9. Today that byte goes into the buffer as it is, and a caller that passes the text to QString::fromUtf8 gets a replacement character. With the new code the buffer holds C3 A9 and the caller gets the letter.

I want the conversion to happen before bytes enter the buffer, not in text() or attribute(). All of the scanner's work on quotes, angle brackets and names compares single bytes, and that only holds for UTF-8 and ASCII-compatible input. If the buffer always contains UTF-8, no scanning rule has to know about encodings. Converting only the results would help the single-byte encodings but could never help UTF-16.

Fill is a std::function, so the natural place for the conversion is another callable with the same signature that wraps the caller's one. Transcoder holds the original fill, the encoding and the raw bytes it has not decoded yet, and it follows the Fill contract: a positive count, 0 at the end, negative on an error. The scanner then needs no further member, and the class declaration stays as it is. A plain UTF-8 document keeps its original fill, so its later reads pay nothing for the feature.

The decision has to be made after some input has been read, because the encoding is only visible in the first bytes. On its first call next() therefore looks at what is in the buffer. When it needs a Transcoder, it copies the unread bytes into it and empties the unread range, so that the same bytes come back through more() as UTF-8. A short document may already have been read to its end by then, so m_atEnd moves into the Transcoder and is reset in the scanner. Otherwise more() would return false before handing back any of the converted bytes. The Transcoder remembers the end itself, so the caller's fill is still not asked again after it has returned 0.

Detection goes from strong evidence to weak. FF FE or FE FF means UTF-16, and so does a "<" paired with a zero byte, since a NUL is no XML character. Only when neither is found do I look for "<?xml" followed by white space, and then for an encoding inside it. A UTF-8 mark at the start prevents that match, so the mark wins over a declaration that contradicts it. The white space check keeps "<?xml-stylesheet" from being taken for a declaration.

I considered running the declaration through readAttributes, but that function refuses anything that is not strictly formed, and today a sloppy declaration is simply dropped. A small lenient parser returns Utf8 whenever it does not understand what it sees, so such documents still pass. The same default applies to names outside the small table. In particular, a document whose bytes are 8-bit but whose declaration says UTF-16 is still read as UTF-8, which is the only sensible reading of it.

One consequence should be stated openly. A document that declares ISO-8859-1 but actually contains UTF-8 comes out right today by accident, and it will come out with doubled characters once the declaration counts. Since nothing in such a document reliably tells which of the two is meant, I follow the declaration. ASCII content is the same either way.

The UTF-16 decoder has to cope with reads that stop anywhere. A lone byte or a high surrogate at the end of the raw bytes decodes to nothing yet and waits for the next read. If the input ends there, the Transcoder returns -1 and more() turns that into malformed(). A low surrogate on its own, or a high one followed by something else, is an error at once. A whole pair such as D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80.

The Transcoder must never return 0 while input remains, because more() treats 0 as the end for good. Its outer loop therefore keeps reading until at least one character is written or the input is over. It also stops while fewer than four bytes of room are left, so no character is split across two calls. That needs room for at least one character per call, and more() always offers at least kChunk bytes.

Writing UTF-8 is already done by appendUtf8 for character references, but into a QByteArray. I turn it into putUtf8, which writes to a char pointer and returns the position after the character, so both users share one encoder. The reference code then appends from a four-byte local array, and its result is the same. For windows-1252 only 0x80 to 0x9F differ from ISO-8859-1, so a table of 32 entries suffices, and its five unassigned bytes keep their own value.

Tests should feed the same small document in both UTF-16 byte orders, with and without a mark, and compare the tokens with those of the UTF-8 version, once with a fill that delivers one byte at a time. They should pin down E9 under ISO-8859-1, 0x80 as the euro sign under windows-1252, a surrogate pair inside an attribute value, and the refusal of an unpaired surrogate and of an odd trailing byte. I still have to check that no existing test expects UTF-16 to be refused. The class comment in the header speaks of UTF-8 bytes and deserves a follow-up of its own.

@@ -6,11 +6,15 @@
  * attributes as offsets through readAttributes. attribute() and text() resolve references on
  * demand through resolved(), which returns the raw bytes when nothing changes and otherwise keeps
  * a decoded copy until the next token. Offsets are kept rather than pointers because more() moves
- * and resizes the buffer.
+ * and resizes the buffer. The buffer only ever holds UTF-8 to scan: on its first call next() looks
+ * for UTF-16 and for a declared ISO-8859-1 or windows-1252, and when it finds one it puts a
+ * Transcoder between the callback and the buffer.
  */
 #include "core/exchange/xml_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace exchange {
 
@@ -19,6 +23,21 @@
 // Each refill makes at least this much room after the unread bytes, so the buffer grows in steps
 // of this size.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// How many bytes a Transcoder asks of the callback at a time.
+constexpr qsizetype kRawChunk = 64 * 1024;
+
+// The encodings a document is read in. All but Utf8 are converted on the way into the buffer.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// What windows-1252 has at 0x80 to 0x9F; its other bytes are those of ISO-8859-1. The five bytes
+// it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 [[noreturn]] void malformed()
 {
@@ -40,24 +59,26 @@
     return name;
 }
 
+// Writes `code` as UTF-8 at `to`, which has room for 4 bytes, and returns the place after it.
 // Example: 0xE9 is below 0x800, so 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
-void appendUtf8(QByteArray &out, char32_t code)
+char *putUtf8(char *to, char32_t code)
 {
     if (code < 0x80) {
-        out += char(code);
+        *to++ = char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    return to;
 }
 
 // "&…;" at the start of `s` (without the "&"), appended to `out`; how many bytes it took after
@@ -109,9 +130,163 @@
     if ((code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) || (code >= 0xD800 && code <= 0xDFFF) ||
         code == 0xFFFE || code == 0xFFFF)
         malformed();
-    appendUtf8(out, code);
+    char utf8[4];
+    out.append(utf8, putUtf8(utf8, code) - utf8);
     return semicolon + 1;
 }
+
+// UTF-16 shows in the first two bytes: a byte-order mark, or a "<" with its zero byte. Anything
+// else counts as Utf8 here, and a declaration may still say otherwise.
+Encoding encodingByFirstBytes(QByteArrayView head)
+{
+    if (head.size() < 2)
+        return Encoding::Utf8;
+    const auto a = static_cast<unsigned char>(head[0]);
+    const auto b = static_cast<unsigned char>(head[1]);
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0))
+        return Encoding::Utf16Le;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<'))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The encoding named by an XML declaration, given without its "?>". A declaration that names none,
+// or one not in the table, gives Utf8. So does "UTF-16", as the declaration was readable in bytes.
+Encoding declaredEncoding(QByteArrayView declaration)
+{
+    const QByteArrayView key("encoding");
+    qsizetype i = declaration.indexOf(key);
+    if (i < 0)
+        return Encoding::Utf8;
+    i += key.size();
+    const auto skipSpaces = [&] {
+        while (i < declaration.size() && isSpace(declaration[i]))
+            ++i;
+    };
+    skipSpaces();
+    if (i >= declaration.size() || declaration[i] != '=')
+        return Encoding::Utf8;
+    ++i;
+    skipSpaces();
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return Encoding::Utf8;
+    const char quote = declaration[i++];
+    const qsizetype end = declaration.indexOf(quote, i);
+    if (end < 0)
+        return Encoding::Utf8;
+    const QByteArrayView name = declaration.sliced(i, end - i);
+    static constexpr struct {
+        const char *name;
+        Encoding encoding;
+    } known[] = {{"iso-8859-1", Encoding::Latin1},
+                 {"latin1", Encoding::Latin1},
+                 {"windows-1252", Encoding::Windows1252},
+                 {"cp1252", Encoding::Windows1252}};
+    for (const auto &k : known)
+        if (name.compare(QByteArrayView(k.name), Qt::CaseInsensitive) == 0)
+            return k.encoding;
+    return Encoding::Utf8;
+}
+
+// A fill that reads another fill's bytes in `encoding` and supplies them as UTF-8. `raw` holds the
+// bytes that were read before the encoding was known, and `atEnd` tells that no more follow them.
+class Transcoder {
+public:
+    Transcoder(XmlScanner::Fill fill, Encoding encoding, QByteArray raw, bool atEnd)
+        : m_fill(std::move(fill)), m_encoding(encoding), m_raw(std::move(raw)), m_atEnd(atEnd)
+    {
+    }
+
+    // `size` must leave room for one character, 4 bytes; more() always offers kChunk.
+    qint64 operator()(char *into, qint64 size)
+    {
+        qint64 written = 0;
+        // 0 would mean the end, so this reads on until there is a whole character to give.
+        while (written == 0) {
+            while (written + 4 <= size) {
+                char32_t code = 0;
+                const qsizetype taken = decode(&code);
+                if (taken < 0)
+                    return -1;
+                if (taken == 0)
+                    break;
+                m_next += taken;
+                written = putUtf8(into + written, code) - into;
+            }
+            if (written > 0)
+                break;
+            const qint64 n = refill();
+            if (n < 0)
+                return -1;
+            // Bytes left over at the end are a character cut short.
+            if (n == 0)
+                return m_next < m_raw.size() ? -1 : 0;
+        }
+        return written;
+    }
+
+private:
+    // The UTF-16 code unit `offset` bytes after the next one to decode.
+    char32_t unit(qsizetype offset) const
+    {
+        const char32_t a = static_cast<unsigned char>(m_raw.at(m_next + offset));
+        const char32_t b = static_cast<unsigned char>(m_raw.at(m_next + offset + 1));
+        return m_encoding == Encoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    // Decodes the next character: how many raw bytes it takes, 0 when it is not all there yet,
+    // negative for a surrogate without its partner.
+    qsizetype decode(char32_t *code) const
+    {
+        const qsizetype left = m_raw.size() - m_next;
+        if (m_encoding == Encoding::Latin1 || m_encoding == Encoding::Windows1252) {
+            if (left < 1)
+                return 0;
+            *code = static_cast<unsigned char>(m_raw.at(m_next));
+            if (m_encoding == Encoding::Windows1252 && *code >= 0x80 && *code < 0xA0)
+                *code = kWindows1252[*code - 0x80];
+            return 1;
+        }
+        if (left < 2)
+            return 0;
+        const char32_t first = unit(0);
+        if (first < 0xD800 || first > 0xDFFF) {
+            *code = first;
+            return 2;
+        }
+        if (first > 0xDBFF)
+            return -1;
+        if (left < 4)
+            return 0;
+        const char32_t second = unit(2);
+        if (second < 0xDC00 || second > 0xDFFF)
+            return -1;
+        // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+        *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return 4;
+    }
+
+    // Reads further raw bytes behind those not decoded yet; returns what the fill returned.
+    qint64 refill()
+    {
+        if (m_atEnd)
+            return 0;
+        m_raw.remove(0, m_next);
+        m_next = 0;
+        const qsizetype kept = m_raw.size();
+        m_raw.resize(kept + kRawChunk);
+        const qint64 n = m_fill(m_raw.data() + kept, kRawChunk);
+        m_raw.resize(kept + qsizetype(std::max<qint64>(n, 0)));
+        m_atEnd = n == 0;
+        return n;
+    }
+
+    XmlScanner::Fill m_fill;
+    Encoding m_encoding;
+    QByteArray m_raw;
+    qsizetype m_next = 0; // the first byte of m_raw not decoded yet
+    bool m_atEnd;
+};
 
 } // namespace
 
@@ -133,9 +308,11 @@
     if (qsizetype(m_buffer.size()) - m_end < kChunk)
         m_buffer.resize(size_t(m_end + kChunk));
     const qint64 n = m_fill(m_buffer.data() + m_end, qint64(m_buffer.size()) - m_end);
+    // A failed read, or bytes that a Transcoder cannot decode.
     if (n < 0)
         malformed();
-    // The end is sticky: after it, later calls return false without asking fill again.
+    // The end is sticky: after it, later calls return false without asking fill again. Only the
+    // first next() clears it, when a Transcoder takes over the bytes read so far.
     if (n == 0) {
         m_atEnd = true;
         return false;
@@ -228,9 +405,28 @@
     if (m_ended)
         return Token::EndOfDocument;
     m_attributes.clear();
-    if (!m_begun && startsWith("\xEF\xBB\xBF"))
-        m_begin += 3; // a byte-order mark
-    m_begun = true;
+    if (!m_begun) {
+        m_begun = true;
+        have(2);
+        Encoding encoding = encodingByFirstBytes(QByteArrayView(at(0), available()));
+        // A UTF-8 byte-order mark keeps "<?xml" from matching, so the mark wins over a declaration.
+        if (encoding == Encoding::Utf8 && startsWith("<?xml")) {
+            // The space tells the declaration from "<?xml-stylesheet". One without its "?>" is
+            // left to the loop below, which refuses it.
+            const qsizetype e = find(5, "?>");
+            if (e > 5 && isSpace(*at(5)))
+                encoding = declaredEncoding(QByteArrayView(at(0), e));
+        }
+        if (encoding != Encoding::Utf8) {
+            // The bytes read so far go back through the Transcoder and return as UTF-8.
+            m_fill = Transcoder(std::move(m_fill), encoding, QByteArray(at(0), available()), m_atEnd);
+            m_end = m_begin;
+            m_atEnd = false;
+        }
+        // The mark of a UTF-16 document has become these three bytes too.
+        if (startsWith("\xEF\xBB\xBF"))
+            m_begin += 3;
+    }
     for (;;) {
         // End of input is accepted only after a root element has opened and closed.
         if (available() == 0 && !more()) {
@@ -266,7 +462,8 @@
         // When the input ends right after "<", second is 0, and tagEnd then refuses the input.
         const char second = available() > 1 ? *at(1) : 0;
         if (second == '?') {
-            // The XML declaration and processing instructions are dropped whole.
+            // The XML declaration and processing instructions are dropped whole. The encoding that
+            // the declaration names has been dealt with above.
             const qsizetype e = find(2, "?>");
             if (e < 0)
                 malformed();
